In the statistical reports, the value column of each section table is always 100 points wide, so a long phrase wraps into a tall, narrow block although much of the page width stays unused. The column should grow with the longest value in the section's list, without the table getting wider than the portrait page's text area. Tables whose values are short should keep today's widths.

Each section table gets the fixed widths 30, 100 and 50 points, which makes 180 points in total. A portrait A4 page has 481.9 points between its margins, computed as kPageShortSide minus twice kPageMargin, so more than half of the line is never used. That does no harm for short values such as a town name. The phrase lists, however, can probably hold whole sentences, and those wrap within 100 points however much room there is beside the table.

I want the width to follow the content, but only when the content needs it. Simply raising 100 to a larger constant would change every table, including those that read well now. Filling the page every time would push the counts far away from short values. Instead I take the longest value of the list, allow 6 points per character, which should be generous for 10-point text, and aim for about four lines in the cell. The result never goes below the present 100 points and never above what the number and count columns leave of the text area, which is 401.9 points.

With these numbers, a longest value of 40 characters asks for 60 points and so keeps 100, exactly as now. The column starts to grow at 67 characters, which give 100.5 points. A phrase of 120 characters gets 100 points today, roughly 16 characters per line and about eight lines. With the new rule it gets 180 points, about 30 characters per line and four lines. A phrase of 300 characters would ask for 450 points and is held at 401.9, so the whole table is 481.9 points wide and still fits between the margins. Because lines break at words, four lines is an aim and not a guarantee.

The length has to be counted in characters and not in bytes. List files are read as UTF-8, where a Cyrillic letter takes two bytes, so std::string::size() would widen the column at about half the intended length. Counting the bytes that are not continuation bytes is enough here. An empty list has a longest value of zero and stays at 100 points. The section heading in the header row does not take part in the calculation: it is a single cell, and letting it decide would tie the width to the title and not to the listed values. The page limit assumes portrait orientation, which is what a new document has; both reports probably leave it that way, since they open without asking for an orientation.

The width is still set after autoFormat, so the order of the formatting steps stays the same, and the cell texts and counts are not involved. A test should check a Cyrillic value of 66 characters, which keeps 100 points, one of 67, which gives 100.5, and one long enough to reach the limit, where the three widths add up to the text width within floating-point tolerance. An empty list should also be checked at 100. Sections of one document can now differ in width, which follows from sizing each table by its own list.

@@ -54,6 +54,27 @@
     return ValueCounts(editing::readListFile(store::resolvePath(dataDir, file)));
 }
 
+// The column widths of a section's table in points; the value column's is the least it gets.
+constexpr double kNumberWidth = 30;
+constexpr double kValueWidth = 100;
+constexpr double kCountWidth = 50;
+
+// The width of the value column: wide enough for the longest value to take about four lines, as
+// far as the text width of a portrait page allows beside the other two columns.
+double valueColumnWidth(const std::vector<std::string>& values) {
+    constexpr double kCharWidth = 6;  // a generous average for the reports' 10-point text
+    constexpr double kLines = 4;
+    constexpr double kWidest = kPageShortSide - 2 * kPageMargin - kNumberWidth - kCountWidth;
+    size_t longest = 0;
+    for (const std::string& value : values) {
+        // The values are UTF-8: every byte but a continuation byte starts a character.
+        const auto chars = std::count_if(value.begin(), value.end(),
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+        longest = std::max(longest, static_cast<size_t>(chars));
+    }
+    return std::clamp(static_cast<double>(longest) * kCharWidth / kLines, kValueWidth, kWidest);
+}
+
 // The mega report's section: the heading paragraph, then the 3-column table of the list with its
 // counts, formatted simple and then given its widths, and the insertion point below it.
 void typeSection(Selection& s, const FrequencySection& section) {
@@ -70,9 +91,9 @@
         t.cell(r, 3).setText(std::to_string(section.counts.counts()[i]));
     }
     t.autoFormat(1);
-    t.setColumnWidth(1, 30);
-    t.setColumnWidth(2, 100);
-    t.setColumnWidth(3, 50);
+    t.setColumnWidth(1, kNumberWidth);
+    t.setColumnWidth(2, valueColumnWidth(values));
+    t.setColumnWidth(3, kCountWidth);
     t.select();
     s.collapse();
 }
